When a test takes a folder out of the in-memory address book while a connection still holds it, the items of that folder go on working as if nothing had happened. Counting, fetching, adding, saving and deleting items all succeed against a folder that no longer belongs to any store. Each of these calls should instead fail with the object model's folder-level error once the folder, or a folder above it, has been removed. That lets tests exercise how the store logic handles a folder that disappears in the middle of its work. Folders still in place should behave as before.

The object model distinguishes two kinds of failure. OlError covers a call that cannot be carried out, and OlFolderError, derived from it, covers a folder that is lost as a whole, so that every further call on it would fail the same way. On the item side the in-memory model only raises the first kind by itself. A folder that disappears while the store logic works on it is the natural case for the second kind, and today the model does not notice it.

The cause is ownership. MemItems receives the folder as a shared_ptr and keeps it in m_folder, and the item wrappers also work through an m_folder of their own. A test can erase a folder from the children of its parent, because MemoryFolderData exposes that vector. The erase only drops one owner, however. The data stays alive for any wrapper made earlier, and Count, Item, Add, Save and Delete carry on with it.

Suppose "Old Contacts" under "Archive" holds two contacts, and a test clears the children of "Archive" while it holds the folder's item collection. Count returns 2 today, and Item(1) returns a working wrapper. Setting a name on that wrapper and calling Save writes the properties into data that no store reaches any more, and returns normally. With the check in place, Count, Item(1) and that Save each throw OlFolderError with the text "The folder no longer exists." While the folder is still there, Count returns 2 and Item(3) throws "Array index out of bounds: 3", exactly as now.

A test can already imitate this by throwing OlFolderError from the hook, but then it has to decide for itself which calls fail and keep that up for every later call. It would be checking its own script more than the model. A flag on MemoryFolderData would be another way, but it would need a new member in the header, and a test could set the flag and forget the tree, or the reverse. Membership in the tree is already the truth, so I ask the tree.

SharedOf looks up a raw folder pointer among the stores and their descendants, and it should give null when the pointer is not found there. RequireFolder builds on that result, so SharedOf only has to be declared earlier. Searching from the stores downwards also covers the case where an ancestor was erased and the folder itself is still in that ancestor's children. Each call now costs a walk over the folders, which is probably negligible for the small trees that tests build.

The order of checks matters. The hook stays first, so a test can erase the folder from inside the hook on "Save" and see that same Save fail. The folder check comes next, ahead of the m_deleted check and the index and item type checks, because a lost folder outranks a problem with one item. In Delete it has to precede the search, since the detached list still contains the item and the search would succeed. In Save it precedes the write, so a failed Save assigns no entry id and leaves m_data->props alone.

I limit this to calls that work on a folder's items. EntryID on an item wrapper reads only the item's own data, so it keeps answering. Since OlFolderError is an OlError, code that catches the base class still catches the new failure. What has to be checked is whether an existing test erases a folder and then expects item calls on an old wrapper to succeed; I think that is unlikely.

A test should hold an item collection and an item, erase the folder, and expect OlFolderError from Count, Item, Add, Save and Delete. It should do the same with an erased parent folder, and once with the erase made inside the hook. It should also confirm that a new item whose Save fails this way still has an empty entry id, and that a sibling folder left in the tree keeps working.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Declared ahead because RequireFolder needs the tree search before it is defined.
+std::shared_ptr<MemoryFolderData> SharedOf(MemoryOutlook& model, MemoryFolderData* raw);
+
+// A test makes a folder disappear by erasing it, or a folder above it, from its parent's children.
+// A wrapper made earlier still owns the data, so it has to look for the folder in the tree to
+// notice. The item calls use this right after the hook, so a hook that erases the folder makes
+// that same call fail. OlFolderError says that the whole folder is lost, not just one item.
+void RequireFolder(MemoryOutlook& model, const std::shared_ptr<MemoryFolderData>& folder) {
+    if (!SharedOf(model, folder.get())) throw OlFolderError("The folder no longer exists.");
+}
+
 // One wrapper class serves every item kind. The Query methods return this only when the data's
 // kind matches, so a distribution list answers null to QueryContactItem. m_pending starts as a
 // copy of the stored properties; Get and Set work on that copy, and other wrappers of the same
@@ -55,12 +66,15 @@
         m_model.Call("ContactItem.EntryID");
         return m_data->entryId;
     }
-    // The hook runs first, then the deleted check, then the copy is written back. An entry id is
-    // assigned only when the item has none; items from AddContact already have one. Example: a new
-    // item from Add has an empty id, so its first Save gives it the next id and pushes it into the
-    // folder. A second Save only rewrites the properties.
+    // The hook runs first, then the folder check, then the deleted check, then the copy is written
+    // back. A Save into a lost folder therefore assigns no entry id and leaves the stored
+    // properties as they were. An entry id is assigned only when the item has none; items from
+    // AddContact already have one. Example: a new item from Add has an empty id, so its first Save
+    // gives it the next id and pushes it into the folder. A second Save only rewrites the
+    // properties.
     void Save() override {
         m_model.Call("Save");
+        RequireFolder(m_model, m_folder);
         // Only a Delete made through this same wrapper blocks a later Save.
         if (m_deleted) throw OlError("The item has been deleted.");
         m_data->props = m_pending;
@@ -76,6 +90,8 @@
     // next item.
     void Delete() override {
         m_model.Call("Delete");
+        // Checked before the search, because the list of a lost folder still holds the item.
+        RequireFolder(m_model, m_folder);
         auto& items = m_folder->items;
         auto it = std::find(items.begin(), items.end(), m_data);
         if (it == items.end()) throw OlError("The item has been deleted.");
@@ -93,7 +109,8 @@
 };
 
 // A live view over the folder's items vector. Count and Item read the vector on each call, so
-// additions and deletions show at once.
+// additions and deletions show at once. Once the folder is out of the tree, Count, Item and Add
+// all throw OlFolderError, before any check of the index or the item type.
 class MemItems final : public OlItems {
 public:
     MemItems(MemoryOutlook& model, std::shared_ptr<MemoryFolderData> folder)
@@ -101,10 +118,12 @@
 
     int Count() override {
         m_model.Call("Items.Count");
+        RequireFolder(m_model, m_folder);
         return static_cast<int>(m_folder->items.size());
     }
     std::shared_ptr<OlItem> Item(int index) override {
         m_model.Call("Items.Item");
+        RequireFolder(m_model, m_folder);
         // Indexes are 1-based: index 1 is items[0]. Both 0 and Count()+1 throw, with the index in
         // the message.
         if (index < 1 || index > static_cast<int>(m_folder->items.size()))
@@ -115,6 +134,7 @@
     }
     std::shared_ptr<OlItem> Add() override {
         m_model.Call("Items.Add");
+        RequireFolder(m_model, m_folder);
         // Any folder whose default type is not olContactItem refuses Add.
         if (m_folder->defaultItemType != olContactItem)
             throw OlError("The folder does not hold contact items.");
